In the dump of a clip actions list, nothing shows when AllEventFlags and the records disagree. Write stores the combined flags as they are, so someone who adds a record for a new event and forgets to set them gets an inconsistent list, and can find that out only by comparing long blocks of flags by eye. When a record handles events that AllEventFlags lacks, the dump should name those events directly under that record's heading. Reserved bits don't count. The dump of a list whose combined flags cover its records must stay as it is, and reading and writing must not change.

The comment above TSWF_ClipActions::Write states the rule that makes this mistake easy: the combined flags are written as stored, not worked out from the records, so whoever adds a record for a new event must set them too. That rule lives only in the comment. The dump is the natural place to notice a slip, but its loop only prints a heading such as "Action Record [1]" and then the record's own description. It never relates the record's EventFlags to AllEventFlags.

Take a version 6 list where AllEventFlags has only ClipEventLoad set. Record 0 has ClipEventLoad, and record 1 has ClipEventEnterFrame and ClipEventKeyPress. Today the line "Action Record [1]" is followed at once by that record's description, and the reader has to compare the flags by hand. With the comparison in place, the next line reads "    Not in AllEventFlags : ClipEventEnterFrame, ClipEventKeyPress", after whatever prefix the caller passed. Record 0 gets no such line, because its only event is in the combined flags.

One alternative is to have Write compute the combined flags from the records. I reject it because it would change stored bytes: a file read with unusual combined flags would no longer be written back with the same ones, and the comment above Write describes storing them unchanged as the intended behaviour. Failing in Read on a mismatch would be worse, since it would refuse files that load today. A description is the right place for an observation that changes nothing, and Dump is const anyway.

I put the message under each record rather than in one summary for the whole list. A summary would say which event is missing but not which record brought it in, and the person fixing the list needs both. Placing it directly below the heading and before the nested description keeps it next to the index it belongs to, instead of after a long block of flag lines. I indent it by four spaces, which matches the prefix the record's description already receives.

The names should come from the existing flag tables, because a second list of names could drift away from them. Each FlagLine already pairs a member pointer with a label, and the label is a printf format that starts with the event's name followed by padding. Cutting the label at its first space therefore gives the bare name. This adds a requirement to the label text, so the comment on FlagLine has to state it; otherwise someone could later rephrase a label and break the new line without noticing. The comparison then goes through the first group and, where it applies, the second, so the names come out in table order.

The version matters here as well. The second group exists only above version 5, so I consult it only when the record's own flags have such a version. For a version 5 record, a ClipEventKeyPress member that happens to be set in memory is not reported, because that flag has no place in two bytes of flags. If a version 6 record sits in a list whose combined flags lack a second-group event, the event is still named, which is the useful answer.

The comparison goes in one direction only. An event set in AllEventFlags that no record handles is not reported, since the rule in the Write comment is about forgetting to set the combined flags, not about setting too many. Reserved bits are left out too: they have no entry in the tables and so no name to print. A record whose only set bits are reserved therefore gets no extra line, and neither does any record in a consistent list, so those dumps keep their present text.

A test should build the version 6 example above and check that the line appears under the second heading with both names in that order, and that the first record has none. Setting the two missing members in AllEventFlags should then make the line disappear. A version 5 record with ClipEventKeyPress set in memory and absent from the combined flags should not produce the line. Any existing test that compares a whole dump built from deliberately mismatched flags still has to be checked, because that text gains a line.

@@ -8,6 +8,10 @@
  */
 #include "flash/format/clip_actions.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "flash/format/dump_text.h"
 
 namespace vela {
@@ -15,7 +19,8 @@
 namespace {
 
 // Ties a flag to its dump text through a member pointer, which lets one loop handle a whole group.
-// The label is a printf format that takes one int.
+// The label is a printf format that takes one int. Its text up to the first space must be the name
+// of the event, because the dump of a whole list also prints that name alone.
 struct FlagLine {
   bool TSWF_ClipEventFlags::*flag;
   const char* label;
@@ -53,6 +58,29 @@
 // Version 5 has 2 bytes of flags, version 6 has 4. The end mark of the record list follows the
 // same rule, so the list code asks here too.
 bool HasSecondGroup(std::uint8_t version) { return version > 5; }
+
+// The name at the front of a label: "ClipEventLoad" from "ClipEventLoad           : %d".
+std::string_view EventName(const FlagLine& line) {
+  const std::string_view label(line.label);
+  return label.substr(0, label.find(' '));
+}
+
+// Names the events that are set in `used` but not in `combined`, in table order and separated by
+// commas; empty if there are none. Reserved bits have no name and are not compared.
+std::string MissingEvents(const TSWF_ClipEventFlags& used, const TSWF_ClipEventFlags& combined) {
+  std::string names;
+  const auto collect = [&](std::span<const FlagLine> group) {
+    for (const FlagLine& line : group) {
+      if (!(used.*line.flag) || combined.*line.flag) continue;
+      if (!names.empty()) names += ", ";
+      names += EventName(line);
+    }
+  };
+  collect(kFirstGroup);
+  // In an old version these flags never reach the file, so a value left in memory does not count.
+  if (HasSecondGroup(used.Version)) collect(kSecondGroup);
+  return names;
+}
 
 }  // namespace
 
@@ -223,7 +251,7 @@
 
 // An empty list takes 6 bytes in version 5 (reserved word 2, flags 2, end 2) and 10 in version 6
 // (2, 4, 4). The combined flags are written as stored, not worked out from the records, so whoever
-// adds a record for a new event must set them too.
+// adds a record for a new event must set them too. Dump names the events that were forgotten.
 std::int32_t TSWF_ClipActions::Write(ByteWriter& stream) {
   const std::size_t start = stream.Position();
   stream.WriteU16(0);
@@ -247,6 +275,10 @@
   lines.Add(p + Format("Total %d Actions", static_cast<int>(ClipActionRecords.size())));
   for (std::size_t i = 0; i < ClipActionRecords.size(); ++i) {
     lines.Add(p + Format("Action Record [%d]", static_cast<int>(i)));
+    // Write stores the combined flags unchanged, so a mismatch would otherwise go unnoticed. It
+    // stands before the record's own dump to stay next to the index.
+    const std::string missing = MissingEvents(ClipActionRecords[i]->EventFlags, AllEventFlags);
+    if (!missing.empty()) lines.Add(p + "    Not in AllEventFlags : " + missing);
     text.clear();
     ClipActionRecords[i]->Dump(p + "    ", text);
     lines.Add(text);
